The customer dialogs refuse a phone unless it has 10 to 15 digits once 60 is in front, but the test for this tries only lengths of 7 and 17. A limit that is off by one would go unnoticed, and no accepted length is tried there at all. Please cover both limits and the lengths one digit outside them, for adding and editing, in English and Malay. Each dialog and language should also pass or fail by itself, because today the first fatal failure hides the remaining combinations. Cancelling after refusals must be shown to store nothing.

The present test walks two languages and two dialogs in nested loops and feeds each dialog phones that the customers table would refuse. It checks a lot per phone: the message, the layout below it, the focus and the typed text. What it barely checks is the rule itself. The message promises 10 to 15 digits, including the 60 in front, yet the only length cases are "12345" and "0123456789012345".

Working those through shows the gap. "12345" has no leading 0, so it becomes 6012345, which is 7 characters. The 16 digits of the other case swap their 0 for 60 and become 17 characters. If a dialog wrongly allowed 8 to 16 digits, both phones would still be refused and the test would pass. The mistake would surface only when the table refused the row.

The opposite mistake is invisible here too. Every save in this test is expected to be refused, so a dialog that allowed only 11 to 14 digits would satisfy it completely. The phones that other tests save successfully, such as "012-345 6789" and "019-888 7777", all normalise to 11 digits, so they do not reach either limit.

I therefore want four more phones. "01234567" becomes 601234567, which is 9 characters and must be refused. "012345678" becomes 6012345678, which is exactly 10 and must be stored. "01234567890123" becomes 601234567890123, which is exactly 15 and must be stored. "012345678901234" becomes 16 characters and must be refused. Under the too generous 8 to 16 rule, the 9 and 16 character phones now fail the test. Under the too strict 11 to 14 rule, the 10 and 15 digit phones do.

The second weakness is the shape of the test. The loops contain several ASSERT checks, and a fatal failure in the first round, English with the edit dialog, ends the whole test. The add dialog and all of Malay then go unreported, although they may be perfectly fine or broken in another way. Adding more phones and a second kind of outcome inside those loops would make that worse.

A value-parameterised GoogleTest suite fits this better than deeper loops. Each parameter is a language together with a dialog, so there are four, and each runs in its own fixture with a fresh app. CustomerPhoneRuleTest derives from CustomerDialogsTest and WithParamInterface, so it keeps fill, press and the list probe. The cost is more app starts: three tests times four parameters make twelve, where one start served before. I accept that because the results become independent.

Independent fixtures also remove a dependency between rounds. The present code has to cancel one dialog before the next round, since widgets are found by name and a leftover one could be picked up. I keep the cancel and the wait for the dialog to go, because they are checks worth having, but no later combination relies on them any more. The Malay cases still exercise a language switch, since the fixture starts the app in English.

The different ways of opening the dialogs move into openDialog. The edit dialog comes from the button on the customer's tile and the add dialog from openQuickAddCustomerDialog, exactly as the two lambdas do today. A failed step gives null, and the caller's ASSERT_NE ends that test. This is cleaner than an ASSERT_TRUE inside a lambda, which leaves only the lambda.

For the accepting side I use one test for each limit instead of a loop over both. Reopening a dialog of the same name within one test would bring back the risk of finding a closed dialog that has not been deleted yet. The shared body, expectStored, saves once and then compares every row. When editing, the single row takes the new name and phone. When adding, there are two rows, and the first customer must still be "Ali" with 60123456789.

Refusals share a pattern with the quick-add test for required fields: set the phone, save, then look for an open dialog, a visible label with the right text and an unchanged phone. I put that into refusesSave, which takes the name of the label, because one refusal shows in customerDialogError and the other in customerPhoneError. It holds a QPointer across the event loop, so a dialog that wrongly closes and is destroyed gives false instead of a touched dead object. The required-fields test gains the same protection, and its colour check stays where it is.

A successful save is just as repetitive, so saveCloses presses the button and waits for the dialog to go. It copies the object name before the click, because the dialog may not survive the save. The callers that wait for quickAddCustomerDialog or customerDialog find their dialogs by those same names, so the wait looks for the same object as before.

An empty phone remains a special case. The add dialog names it among the required fields, so the rows marked empty are still skipped there. That leaves six refused phones for the edit dialog and four for the add dialog, which makes twenty refused saves over both languages. The checks on layout, focus, typed name and form-wide error run for each of them, as they do now.

There is one more thing to pin down around Cancel. Today the table is compared after the refusals but before the cancel, so a cancel that stored the form in the last round would go unnoticed by this test. CustomerFormDialog promises that Cancel closes without storing anything. Comparing the single stored customer both before and after the cancel separates a refusal that leaked a row from a cancel that did.

The parameters carry readable names, used both for the test names and through PrintTo, so that a failing combination can be recognised at once. The refusal test keeps its own name but now belongs to another suite, so any filter that selects it by its full name would have to follow; that still has to be checked. The program itself needs no change, since the new expectations follow from the stated range and from the normalisation that the present cases already describe.

@@ -5,7 +5,8 @@
  * tile, and acts on that tile through the shared list probe. Dialogs, list updates and launcher
  * answers arrive on later event-loop turns, so results are read after a wait or once the app is
  * idle. The refusal tests also check that a rejected save leaves the table and the typed text as
- * they were.
+ * they were. The rule for the length of a phone runs separately for each dialog in each language,
+ * and is tried at both of its limits and one digit outside them.
  */
 #include "customers/CustomerScreensFixture.h"
 
@@ -23,6 +24,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,36 @@
     static void press(QDialog* dialog, const char* button) {
         dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     }
+    // Saves a form the dialog should accept; false when the dialog stays open. The name is copied
+    // before the click, because the dialog may not outlive the save.
+    bool saveCloses(QDialog* dialog) {
+        const QString objectName = dialog->objectName();
+        press(dialog, "customerDialogSave");
+        return waitGone(objectName);
+    }
+    // Saves with this phone and expects a refusal: the dialog stays open and the label of that name
+    // shows the message. False only when the save destroyed the dialog, so that callers stop before
+    // they touch it again.
+    static bool refusesSave(QDialog* dialog, const char* phone, const char* errorLabel,
+                            const QString& message) {
+        const QPointer<QDialog> open(dialog);
+        fill(dialog, "customerPhone", phone);
+        press(dialog, "customerDialogSave");
+        // Showing the message changes the layout, and Qt applies that through posted events.
+        // Positions that a caller measures are final only once those have run.
+        runUntilIdle();
+        if (open.isNull()) {
+            return false;
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        const auto* error = dialog->findChild<QLabel*>(errorLabel);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), message);
+        // The phone stays as typed, so the user can correct it; a refused save must not write a
+        // normalised form back.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("customerPhone")->text(), phone);
+        return true;
+    }
     // Bound to the app of the fixture base, which is constructed before this member.
     CustomerListProbe list{app};
 
@@ -90,8 +124,7 @@
     fill(dialog, "customerEmail", "   ");
     // Only the outer blanks go; the line break between the two address lines must survive.
     fill(dialog, "customerAddress", " Jalan 1\nTaman 2 ");
-    press(dialog, "customerDialogSave");
-    EXPECT_TRUE(waitGone("quickAddCustomerDialog"));
+    EXPECT_TRUE(saveCloses(dialog));
 
     const auto stored = customers();
     ASSERT_EQ(stored.size(), 1u);
@@ -118,25 +151,19 @@
         const char* name;
         const char* phone;
     };
-    // A phone outside the table's length rule is named under the field (below).
+    // A phone outside the table's length rule is named under the field (CustomerPhoneRuleTest).
     const Case cases[] = {{"   ", "0123456789"}, {"Ali", "abc"}};
     // Both cases run in the same open dialog, so each round sets both fields again. The first
     // lacks a name; the second has a phone without a single digit, which counts as an empty one.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", phone \"" << c.phone << '"');
         fill(dialog, "customerFullName", c.name);
-        fill(dialog, "customerPhone", c.phone);
-        press(dialog, "customerDialogSave");
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(error->isVisible());
-        EXPECT_EQ(error->text(), "Please fill in the required fields.");
+        ASSERT_TRUE(
+            refusesSave(dialog, c.phone, "customerDialogError", "Please fill in the required fields."));
         // A style is applied to a widget lazily. Without this call the palette could still hold
         // the default colour when it is compared with the theme's error colour.
         error->ensurePolished();
         EXPECT_EQ(error->palette().color(QPalette::WindowText), AppTheme::current().error);
-        // The phone stays as typed, so the user can correct it; a refused save must not write a
-        // normalised form back.
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("customerPhone")->text(), c.phone);
     }
     // Neither attempt may leave a row, and a refusal has to be dealt with inside the dialog
     // instead of surfacing as an unhandled error.
@@ -147,8 +174,7 @@
     fill(dialog, "customerPhone", "0123456789");
     // The name field still holds "Ali" from the last case, so the new phone alone completes the
     // form.
-    press(dialog, "customerDialogSave");
-    EXPECT_TRUE(waitGone("quickAddCustomerDialog"));
+    EXPECT_TRUE(saveCloses(dialog));
     EXPECT_EQ(customers().size(), 1u);
 }
 
@@ -187,8 +213,7 @@
     fill(dialog, "customerPhone", "019-888 7777");
     fill(dialog, "customerEmail", "  ");
     fill(dialog, "customerNotes", "");
-    press(dialog, "customerDialogSave");
-    EXPECT_TRUE(waitGone("customerDialog"));
+    EXPECT_TRUE(saveCloses(dialog));
 
     // One query holds all the expectations, so it counts 1 only if the same row meets every one.
     // IS NULL matters here: an empty string in email or notes would not match, and the count would
@@ -199,18 +224,90 @@
               1);
 }
 
-// Both dialogs check the phone as the table will; the add dialog names an empty phone among the
-// required fields instead.
-TEST_F(CustomerDialogsTest, APhoneTheTableWouldRefuseIsNamedUnderTheFieldInTheChosenLanguage) {
-    // The edit dialog needs a stored customer to open from. The loops below give two languages
-    // times two dialogs; the edit dialog goes through four phones and the add dialog through two,
-    // so twelve saves are refused in all.
+// One of the two dialogs in one of the two languages.
+struct PhoneRuleCase {
+    const char* name;
+    const char* locale;
+    const char* dialog;
+
+    // Without this a failure would describe the case by its bytes.
+    friend void PrintTo(const PhoneRuleCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+// Both dialogs check the phone as the table will. Each case starts its own app, so a failure in one
+// dialog or language leaves the results of the others standing.
+class CustomerPhoneRuleTest : public CustomerDialogsTest,
+                              public ::testing::WithParamInterface<PhoneRuleCase> {
+protected:
+    static bool adding() { return QString(GetParam().dialog) == "quickAddCustomerDialog"; }
+
+    // Opens the dialog of the case in its language. A customer "Ali" must be stored, since the edit
+    // dialog opens from the tile. Gives null when a step on the way fails.
+    QDialog* openDialog() {
+        app.scope().read(localeProvider).setLocaleCode(GetParam().locale);
+        runUntilIdle();  // a new language rebuilds the pages
+        if (!go("/customers") || !list.waitForTile("Ali")) {
+            return nullptr;
+        }
+        if (adding()) {
+            startTask(openQuickAddCustomerDialog(app.scope(), app.router().currentPage()));
+        } else if (!list.pressButton("Ali", "customerEdit")) {
+            return nullptr;
+        }
+        return shown<QDialog>(GetParam().dialog);
+    }
+    void expectOnlyAliAsStored() {
+        const auto rows = customers();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fullName, "Ali");
+        EXPECT_EQ(rows[0].phone, "60123456789");
+    }
+    // Saves the typed phone and expects it in the table in its normalised form: in the row of "Ali"
+    // after editing, in a second row after adding, which must leave the first as it was.
+    void expectStored(const char* typed, const QString& normalised) {
+        const std::int64_t ali = addCustomer("Ali", "60123456789");
+        QDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog, "customerFullName", "Ali bin Abu");
+        fill(dialog, "customerPhone", typed);
+        ASSERT_TRUE(saveCloses(dialog));
+        EXPECT_TRUE(unhandledErrors.empty());
+        const auto rows = customers();
+        ASSERT_EQ(rows.size(), adding() ? 2u : 1u);
+        for (const Customer& row : rows) {
+            const bool untouched = adding() && row.id == ali;
+            EXPECT_EQ(row.fullName, untouched ? "Ali" : "Ali bin Abu");
+            EXPECT_EQ(row.phone, untouched ? QString("60123456789") : normalised);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDialogInEachLanguage, CustomerPhoneRuleTest,
+    ::testing::Values(PhoneRuleCase{"EditInEnglish", "en", "customerDialog"},
+                      PhoneRuleCase{"AddInEnglish", "en", "quickAddCustomerDialog"},
+                      PhoneRuleCase{"EditInMalay", "ms", "customerDialog"},
+                      PhoneRuleCase{"AddInMalay", "ms", "quickAddCustomerDialog"}),
+    [](const ::testing::TestParamInfo<PhoneRuleCase>& tested) { return std::string(tested.param.name); });
+
+// The leading 0 becomes 60, so each phone is stored one digit longer than it is typed.
+TEST_P(CustomerPhoneRuleTest, APhoneOfTenDigitsIsStored) {
+    expectStored("012345678", "6012345678");
+}
+
+TEST_P(CustomerPhoneRuleTest, APhoneOfFifteenDigitsIsStored) {
+    expectStored("01234567890123", "601234567890123");
+}
+
+// The add dialog names an empty phone among the required fields instead, so it goes through four of
+// the phones and the edit dialog through all six.
+TEST_P(CustomerPhoneRuleTest, APhoneTheTableWouldRefuseIsNamedUnderTheFieldInTheChosenLanguage) {
     addCustomer("Ali", "60123456789");
     const QString length = "The phone number must have 10 to 15 digits, including the 60 in front.";
     const QString panjang = "Nombor telefon mesti mempunyai 10 hingga 15 digit, termasuk 60 di hadapan.";
-    // The two length cases sit on either side of the 10 to 15 range and reach it by different
-    // routes: "12345" has no leading 0 and gets 60 put in front, while the 16 digits of the other
-    // swap their 0 for 60 and grow by one.
+    // Two of the length cases miss the 10 to 15 range by a single digit, one on either side, and
+    // two miss it by more. "12345" has no leading 0 and gets 60 put in front, while the others swap
+    // their 0 for 60 and grow by one.
     const struct {
         const char* phone;
         QString english;
@@ -220,86 +317,54 @@
         {"", "Please enter the phone number.", "Sila masukkan nombor telefon.", true},
         {"abc", "Please enter the phone number.", "Sila masukkan nombor telefon.", true},
         {"12345", length, panjang, false},             // 6012345: 7 characters
+        {"01234567", length, panjang, false},          // 601234567: 9 characters
+        {"012345678901234", length, panjang, false},   // 16 characters
         {"0123456789012345", length, panjang, false},  // 17 characters
     };
-    // The dialogs open in different ways, so each row carries its own opener. A failed ASSERT_TRUE
-    // inside a lambda leaves only that lambda; the null check on the dialog afterwards is what
-    // ends the test.
-    const struct {
-        const char* objectName;
-        std::function<void()> open;
-    } dialogs[] = {
-        {"customerDialog", [&] { ASSERT_TRUE(list.pressButton("Ali", "customerEdit")); }},
-        {"quickAddCustomerDialog",
-         [&] { startTask(openQuickAddCustomerDialog(app.scope(), app.router().currentPage())); }},
-    };
-    for (const char* locale : {"en", "ms"}) {
-        for (const auto& kind : dialogs) {
-            SCOPED_TRACE(::testing::Message() << locale << ", " << kind.objectName);
-            app.scope().read(localeProvider).setLocaleCode(locale);
-            runUntilIdle();  // a new language rebuilds the pages
-            ASSERT_TRUE(go("/customers"));
-            ASSERT_TRUE(list.waitForTile("Ali"));
-            kind.open();
-            // A QPointer turns null when its dialog is destroyed. If a save wrongly closed the
-            // dialog, the isNull check would report it instead of the test touching a dead object.
-            QPointer<QDialog> dialog = shown<QDialog>(kind.objectName);
-            ASSERT_NE(dialog, nullptr);
-            auto* error = dialog->findChild<QLabel*>("customerPhoneError");
-            ASSERT_NE(error, nullptr);
-            EXPECT_FALSE(error->isVisible());
-            const bool adding = QString(kind.objectName) == "quickAddCustomerDialog";
-            // Completes the add form, and in the edit dialog differs from the stored "Ali", so a
-            // save that slipped through would show in the name check after the loop.
-            fill(dialog, "customerFullName", "Ali bin Abu");
-            for (const auto& row : cases) {
-                if (adding && row.empty) {
-                    continue;
-                }
-                SCOPED_TRACE(row.phone);
-                fill(dialog, "customerPhone", row.phone);
-                press(dialog, "customerDialogSave");
-                // Showing the message changes the layout, and Qt applies that through posted
-                // events. The positions measured below are final only once those have run.
-                runUntilIdle();
-                ASSERT_FALSE(dialog.isNull());
-                EXPECT_TRUE(dialog->isVisible());
-                EXPECT_TRUE(error->isVisible());
-                EXPECT_EQ(error->text(), QString(locale) == "ms" ? row.malay : row.english);
-                // The message pushes the fields below it down; the last one and the buttons stay whole.
-                for (const char* below : {"customerNotes", "customerDialogSave"}) {
-                    const auto* widget = dialog->findChild<QWidget*>(below);
-                    // The widget's corner is translated into dialog coordinates, so the rectangle
-                    // can be compared with the dialog's own.
-                    const QRect area(widget->mapTo(dialog.data(), QPoint(0, 0)), widget->size());
-                    EXPECT_TRUE(dialog->rect().contains(area)) << below << " ends at " << area.bottom()
-                                                                << ", the dialog at " << dialog->rect().bottom();
-                    // Lying inside the dialog is not enough: a parent or scroll area may still
-                    // clip the widget. The visible region covers the full rectangle only when
-                    // nothing cuts it off.
-                    EXPECT_TRUE(widget->visibleRegion().contains(widget->rect())) << below;
-                }
-                // focusWidget gives the child that last took focus within the dialog, so the check
-                // holds even when the window system has not activated the window.
-                EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>("customerPhone"));
-                EXPECT_EQ(dialog->findChild<QLineEdit*>("customerPhone")->text(), row.phone);
-                EXPECT_EQ(dialog->findChild<QLineEdit*>("customerFullName")->text(), "Ali bin Abu");
-                // The lookup may find nothing, so a dialog without a form-wide error line passes;
-                // where the line exists it must stay hidden.
-                if (auto* formError = dialog->findChild<QLabel*>("customerDialogError")) {
-                    EXPECT_FALSE(formError->isVisible());
-                }
-            }
-            EXPECT_TRUE(unhandledErrors.empty());
-            ASSERT_EQ(customers().size(), 1u);
-            EXPECT_EQ(customers().at(0).fullName, "Ali");
-            EXPECT_EQ(customers().at(0).phone, "60123456789");
-            // The dialog has to be gone before the next round, since its widgets are found by name
-            // and a leftover one could be picked up instead.
-            press(dialog, "customerDialogCancel");
-            ASSERT_TRUE(waitGone(kind.objectName));
-        }
-    }
+    QDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto* error = dialog->findChild<QLabel*>("customerPhoneError");
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->isVisible());
+    // Completes the add form, and in the edit dialog differs from the stored "Ali", so a save that
+    // slipped through would show in the check of the table after the loop.
+    fill(dialog, "customerFullName", "Ali bin Abu");
+    const bool inMalay = QString(GetParam().locale) == "ms";
+    for (const auto& row : cases) {
+        if (adding() && row.empty) {
+            continue;
+        }
+        SCOPED_TRACE(row.phone);
+        ASSERT_TRUE(
+            refusesSave(dialog, row.phone, "customerPhoneError", inMalay ? row.malay : row.english));
+        // The message pushes the fields below it down; the last one and the buttons stay whole.
+        for (const char* below : {"customerNotes", "customerDialogSave"}) {
+            const auto* widget = dialog->findChild<QWidget*>(below);
+            // The widget's corner is translated into dialog coordinates, so the rectangle can be
+            // compared with the dialog's own.
+            const QRect area(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(dialog->rect().contains(area))
+                << below << " ends at " << area.bottom() << ", the dialog at " << dialog->rect().bottom();
+            // Lying inside the dialog is not enough: a parent or scroll area may still clip the
+            // widget. The visible region covers the full rectangle only when nothing cuts it off.
+            EXPECT_TRUE(widget->visibleRegion().contains(widget->rect())) << below;
+        }
+        // focusWidget gives the child that last took focus within the dialog, so the check holds
+        // even when the window system has not activated the window.
+        EXPECT_EQ(dialog->focusWidget(), dialog->findChild<QLineEdit*>("customerPhone"));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("customerFullName")->text(), "Ali bin Abu");
+        // The lookup may find nothing, so a dialog without a form-wide error line passes; where the
+        // line exists it must stay hidden.
+        if (auto* formError = dialog->findChild<QLabel*>("customerDialogError")) {
+            EXPECT_FALSE(formError->isVisible());
+        }
+    }
+    EXPECT_TRUE(unhandledErrors.empty());
+    expectOnlyAliAsStored();
+    // The form still holds the other name and the last phone; Cancel must drop both.
+    press(dialog, "customerDialogCancel");
+    ASSERT_TRUE(waitGone(GetParam().dialog));
+    expectOnlyAliAsStored();
 }
 
 // "Other" gets the same rows as "Lone" and serves as the control: its rows must still be there
